The memory test's allocation count covers only the ordinary forms of operator new and delete. Blocks requested with an explicit alignment go through the library's own versions, so the parse could take any amount of such memory and still meet the bound. The bound also holds when nothing is counted at all, so a counter that has stopped working looks like a reader that uses no memory. Please count over-aligned blocks from allocation to release, test that for their single, array, nothrow and sized forms, and make the long-line test fail when the parse registers no memory.

The long-line test is only as good as the count behind it. It sets `peakBytes` to `before`, runs `parseDataLog`, and checks that the rise stays within three times the size of the input. That check is an upper limit, so every byte the count misses works in the reader's favour. I therefore want to know which bytes can be missed, and whether the test would notice if all of them were.

The replaced operators cover the single and array forms of new, each with and without `std::nothrow_t`, and the matching deletes, including the sized ones. None of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment picks the overloads that do take one. Those are separate replaceable functions, and replacing the plain forms does not replace them. An over-aligned block therefore comes from the standard library's own version and never reaches `allocate`. Its delete bypasses `release` in the same way, so the count stays balanced and nothing hints at the omission.

A concrete request shows the gap. Calling `::operator new(5000, std::align_val_t{256})` today moves neither `heldBytes` nor `peakBytes`, so the measured rise is 0. With the aligned overloads routed through `allocate`, the rise is at least 5000, because the count uses the usable size of the block, which is never smaller than the request. After the matching delete, `heldBytes` is back at its earlier value. The reader probably makes no over-aligned requests at present, since the channel arrays hold plain doubles in vectors. A buffer aligned for vector instructions would be a natural addition to a parser with a fast path, though, and the bound should not go blind on the day it arrives.

The second weakness is in the check itself. `manyFields` alone is four million bytes, so the limit is a little over 12 million bytes. If the replacement operators were not in effect for the reader's code, the rise would be 0, and 0 is comfortably below that limit. The test would pass while measuring nothing. A lower check closes this. `DataLogResult` promises an array for channel 1 always, and the test already requires one row and no bad rows, so a successful parse has to allocate at least that shared array. A rise greater than 0 is thus guaranteed by the reader's contract, and I do not have to guess how much the reader needs. I would not put a larger minimum there, because that would penalise a reader that becomes more economical.

For the allocation I extend `allocate` with an optional alignment and do not write a second function beside it. The handling of a failed allocation and the peak update are the delicate parts, and a copy of them could drift. An alignment of 0 keeps the `std::malloc` path, so the existing operators call it as before. Otherwise the block comes from `memalign`, which is declared in `malloc.h`, a header the file already includes for `malloc_usable_size`. I prefer it to `std::aligned_alloc` because the C standard originally required that function's size to be a multiple of the alignment. Rounding 5000 up to a multiple of 256 would be easy, but rounding a huge request could wrap around to a tiny one, and that would need a guard of its own.

On the releasing side nothing new is needed. On the platform's C library a block from `memalign` can be measured with `malloc_usable_size` and passed to `free` like any other, so the six aligned delete forms simply forward to `release`. I replace all six, including the sized and nothrow ones, because mixing a counted new with a library delete would leave `heldBytes` too high. The comment that speaks of four new forms becomes false, so it has to change as well.

Two edge cases deserve attention. A zero-byte aligned request must still return a block, so the existing substitution of 1 for 0 has to apply to both branches. The nothrow aligned forms must return null on failure and let no exception escape a `noexcept` function, which they get by passing `true` for `nothrow`.

The new test calls the operators directly. A new-expression followed by its delete may legally be optimised away, whereas direct calls to the operator functions do not carry that permission. It pairs the four aligned new forms with their matching deletes, then adds the two sized deletes, so every added operator is exercised. `SCOPED_TRACE` stands before the first reading, so any memory it takes is already in the baseline.

For each pair the test pins down four things: at least 5000 bytes are held, the peak equals the held amount, the address is a multiple of 256, and the count returns to its starting value after the delete. The alignment check matters because a wrong branch in `allocate` could count perfectly and still return a badly aligned block. I read all values before the assertions run, so that nothing the test framework does can disturb them.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,9 +17,12 @@
 // The highest heldBytes seen since the test last reset it.
 std::atomic<std::size_t> peakBytes{0};
 
-void* allocate(std::size_t n, bool nothrow = false) {
+// An align of 0 means malloc's own alignment, enough for the forms without std::align_val_t.
+void* allocate(std::size_t n, bool nothrow = false, std::size_t align = 0) {
     // A zero-byte request still gets a non-null block, since operator new must return one.
-    void* p = std::malloc(n ? n : 1);
+    const std::size_t size = n ? n : 1;
+    // memalign takes any size, and its blocks are measured and freed like those of malloc.
+    void* p = align ? memalign(align, size) : std::malloc(size);
     if (!p && nothrow)
         return nullptr;
     if (!p)
@@ -45,17 +49,72 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, true); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, true); }
-// Every delete form goes through release, which keeps the count balanced with the four new forms.
+// Over-aligned types take these forms; left to the library, their blocks would go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, false, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, false, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, true, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, true, std::size_t(a));
+}
+// Every delete form goes through release, which keeps the count balanced with the new forms.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 // clang-format on
 
 namespace trendax {
 namespace {
+
+// Calls the operators directly, since a new-expression and its delete may be optimised away.
+TEST(DataLogMemory, OverAlignedBlocksAreCountedUntilTheyAreReleased) {
+    constexpr std::size_t size = 5000;
+    constexpr std::align_val_t align{256};
+    struct Form {
+        const char* name;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"single", [] { return ::operator new(size, align); },
+         [](void* p) { ::operator delete(p, align); }},
+        {"array", [] { return ::operator new[](size, align); },
+         [](void* p) { ::operator delete[](p, align); }},
+        {"single, nothrow", [] { return ::operator new(size, align, std::nothrow); },
+         [](void* p) { ::operator delete(p, align, std::nothrow); }},
+        {"array, nothrow", [] { return ::operator new[](size, align, std::nothrow); },
+         [](void* p) { ::operator delete[](p, align, std::nothrow); }},
+        {"single, sized delete", [] { return ::operator new(size, align); },
+         [](void* p) { ::operator delete(p, size, align); }},
+        {"array, sized delete", [] { return ::operator new[](size, align); },
+         [](void* p) { ::operator delete[](p, size, align); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::size_t before = heldBytes.load();
+        peakBytes = before;
+        void* const p = form.take();
+        const std::size_t held = heldBytes.load() - before;
+        const std::size_t peak = peakBytes.load() - before;
+        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) % std::size_t(align);
+        form.give(p);
+        const std::size_t after = heldBytes.load();
+        EXPECT_GE(held, size);
+        EXPECT_EQ(peak, held);
+        EXPECT_EQ(misalignment, 0u);
+        EXPECT_EQ(after, before);
+    }
+}
 
 // One quote in a line of many short fields once made the reader keep a dozen times the line.
 TEST(DataLogMemory, OneQuoteInALongLineKeepsItsFieldsWithinAFewTimesTheLine) {
@@ -76,7 +135,10 @@
             // adds.
             peakBytes = before;
             const DataLogResult result = parseDataLog(bytes, state, options);
-            EXPECT_LE(peakBytes.load() - before, 3 * std::size_t(bytes.size()));
+            const std::size_t peak = peakBytes.load() - before;
+            // Channel 1 always gets an array, so a rise of 0 means that nothing was counted.
+            EXPECT_GT(peak, 0u);
+            EXPECT_LE(peak, 3 * std::size_t(bytes.size()));
             ASSERT_EQ(result.rowCount, 1);
             EXPECT_EQ(result.badRowCount, 0);
         }
